The key line tests leave room for a wrong line to pass. Every expected line is built from a single pair of program texts, so wording fixed inside DescribeKey would go unnoticed. The keyfile cases try only four of the eight flag combinations, and no case has leftover flags without a source. Nothing checks that describing a good key leaves it alone, that an abandoned choice stays silent, or that a missing key is reported only once. Please cover these, because the key line is how users confirm which key is in use.

DescribeKey promises two things that the tests only half check. It takes the prefix and the not-specified text from WorkingValues, and it picks the wording from the source and three flags. It also receives the KeyState by non-const reference, so it can change what it describes. I want the tests to fail when any of these goes wrong, without touching the function.

The first gap is the texts. The calls pass Texts(), and the expected lines start with "Key specified" or are just "Not specified". An implementation that ignored its WorkingValues argument and kept those two phrases as literals would satisfy all of them. The opening comment of the file says the texts come from WorkingValues, so this is the claim that most needs a second data point.

I therefore add OtherTexts(), with "Key in use" as the prefix and "No key yet" as the not-specified text. With source KeyboardEntry and checksum 4711, the new test expects "Key in use (keyboard entry, checksum = 4711)". A function with fixed texts would return "Key specified (keyboard entry, checksum = 4711)" and fail there, while the present tests accept it.

I considered running every parameter case with both pairs. That would mean computing the expected line by swapping the prefix inside c.line, and a test that computes its expectation is harder to read and can hide a mistake. A separate test with literal lines covers a typed key, a text keyfile, no source, and a source whose key is gone. These are the ways in which the two texts reach the result.

The second gap is the flags. The present keyfile cases set all three flags, then apparentlyRandom with isText, then isText alone, then none. They form a descending staircase, so isText is set whenever either of the other two is. An implementation that recognised an apparently random key only when it was also text would pass.

An example is a keyfile key with only apparentlyRandom set and checksum 6789. Today no case describes it, so a result of "non-random non-text key in keyfile" would go unnoticed. With the new case, the line must be "Key specified (apparently random key in keyfile, checksum = 6789)". The other three additions set newRandomKey alone, with apparentlyRandom, and with isText, and all three expect the new random wording. That completes the eight combinations, and the expectations follow from the order the existing cases already set.

The case without a source has all flags false. Flags can probably outlive the key they described, so I add one with all three set. It still expects plain "Not specified", because there is no key for the flags to describe.

The third gap is the state. The only change the header of DescribeKey announces is that a source recorded without a key becomes not specified. For the parameter cases I now compare the key, the source and the checksum after the call with what was put in. I do not check the three flags or choiceAbandoned afterwards, because the header says nothing about them and a test should not invent a promise.

The abandoned choice has one earlier line, which starts with the same prefix as the current texts. Returning it verbatim is therefore hard to tell from rebuilding it. I loop over three lines, two of which use the other pair of texts while the call still passes Texts(). Each round gets a fresh KeyState and FakePrompter, so nothing carries over, and each also checks that no message was shown. The source stays NotSpecified in that test, as it is now, since that is the abandoned state the file already describes.

For a source without a key, the present test checks the message itself and its single appearance after one call. It does not show that the reset has the intended effect. If the main window describes the key again, the user should not get the same "Error processing key!" box a second time. So I call DescribeKey once more on the same state and expect "Not specified" with the message count still at 1. This rests on NotSpecified not counting as a recorded source, which is how I read the header.

FakePrompter answers a message with only an OK button without a script, so neither the repeated call nor the new error check in the text test needs a queued answer. In the text test the prompter is shared by four calls. I check that it is empty after the first three and holds one message after the fourth, which keeps the well-formed states apart from the broken one.

The opening comment of the file counts "two further tests", which stops being true, so I reword it to mention the second pair of texts and the message shown once. The existing cases and checks remain, including the exact message text, title, icon and buttons. No new include is needed, because AsText and Secure both come from the key test helpers.

@@ -1,9 +1,9 @@
 /*
  * Tests DescribeKey, which turns a KeyState into the key line shown to the user, using the prefix
  * and not-specified texts from WorkingValues. The parameter cases cover each key source and the
- * flags that choose the wording. Two further tests cover an abandoned choice, which gives back the
- * earlier line unchanged, and a source recorded without a key, which shows an error message,
- * resets the source and gives the not-specified text.
+ * flags that choose the wording. Further tests cover a second pair of texts, an abandoned choice,
+ * which gives back the earlier line unchanged, and a source recorded without a key, which shows an
+ * error message once, resets the source and gives the not-specified text.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,15 @@
     WorkingValues values;
     values.keyLinePrefix = QStringLiteral("Key specified");
     values.notSpecifiedText = QStringLiteral("Not specified");
+    return values;
+}
+
+// A second pair, so that wording fixed inside DescribeKey cannot pass for these texts.
+WorkingValues OtherTexts()
+{
+    WorkingValues values;
+    values.keyLinePrefix = QStringLiteral("Key in use");
+    values.notSpecifiedText = QStringLiteral("No key yet");
     return values;
 }
 
@@ -51,6 +60,10 @@
     EXPECT_EQ(DescribeKey(keyState, Texts(), QStringLiteral("earlier line"), prompter), c.line) << c.what;
     // A well-formed state produces its line without any message.
     EXPECT_TRUE(prompter.messages.empty());
+    // Describing it leaves the key, its source and its checksum as they were.
+    EXPECT_EQ(test::AsText(keyState.normalizedKey), "ABCDEFGHIJKLMNOP") << c.what;
+    EXPECT_EQ(keyState.source, c.source) << c.what;
+    EXPECT_EQ(keyState.checksum, c.checksum) << c.what;
 }
 
 // Keyboard entry ignores the keyfile flags, as the second case shows. For a keyfile key, a new
@@ -67,21 +80,63 @@
                  QStringLiteral("Key specified (new random key in keyfile, checksum = 9999)")},
         LineCase{"apparently random before text", Keyfile, false, true, true, 2345,
                  QStringLiteral("Key specified (apparently random key in keyfile, checksum = 2345)")},
+        // With these four, the keyfile cases cover all eight combinations of the flags.
+        LineCase{"new random alone", Keyfile, true, false, false, 1234,
+                 QStringLiteral("Key specified (new random key in keyfile, checksum = 1234)")},
+        LineCase{"new random before apparently random", Keyfile, true, true, false, 2468,
+                 QStringLiteral("Key specified (new random key in keyfile, checksum = 2468)")},
+        LineCase{"new random before text", Keyfile, true, false, true, 8642,
+                 QStringLiteral("Key specified (new random key in keyfile, checksum = 8642)")},
+        LineCase{"apparently random alone", Keyfile, false, true, false, 6789,
+                 QStringLiteral("Key specified (apparently random key in keyfile, checksum = 6789)")},
         LineCase{"text keyfile", Keyfile, false, false, true, 3456,
                  QStringLiteral("Key specified (text key in keyfile, checksum = 3456)")},
         LineCase{"neither", Keyfile, false, false, false, 5678,
                  QStringLiteral("Key specified (non-random non-text key in keyfile, checksum = 5678)")},
+        LineCase{"no source, leftover flags ignored", NotSpecified, true, true, true, 5678,
+                 QStringLiteral("Not specified")},
         LineCase{"no source", NotSpecified, false, false, false, 5678, QStringLiteral("Not specified")}));
 
 TEST(DescribeKey, AnAbandonedKeyfileCommandRestoresTheEarlierLine)
 {
+    // The earlier line comes back verbatim, even when it was made with other texts.
+    for (const QString& earlier :
+         {QStringLiteral("Key specified (keyboard entry, checksum = 4711)"),
+          QStringLiteral("Key in use (text key in keyfile, checksum = 3456)"),
+          QStringLiteral("No key yet")}) {
+        KeyState keyState;
+        keyState.source = NotSpecified;
+        keyState.choiceAbandoned = true;
+        test::FakePrompter prompter;
+        EXPECT_EQ(DescribeKey(keyState, Texts(), earlier, prompter), earlier);
+        EXPECT_TRUE(prompter.messages.empty());
+    }
+}
+
+TEST(DescribeKey, TakesBothTextsFromTheWorkingValues)
+{
+    const QString earlier = QStringLiteral("earlier line");
     KeyState keyState;
+    keyState.normalizedKey = test::Secure("ABCDEFGHIJKLMNOP");
+    keyState.checksum = 4711;
+    keyState.isText = true;
+    test::FakePrompter prompter;
+
+    keyState.source = KeyboardEntry;
+    EXPECT_EQ(DescribeKey(keyState, OtherTexts(), earlier, prompter),
+              QStringLiteral("Key in use (keyboard entry, checksum = 4711)"));
+    keyState.source = Keyfile;
+    EXPECT_EQ(DescribeKey(keyState, OtherTexts(), earlier, prompter),
+              QStringLiteral("Key in use (text key in keyfile, checksum = 4711)"));
     keyState.source = NotSpecified;
-    keyState.choiceAbandoned = true;
-    test::FakePrompter prompter;
-    EXPECT_EQ(DescribeKey(keyState, Texts(),
-                          QStringLiteral("Key specified (keyboard entry, checksum = 4711)"), prompter),
-              QStringLiteral("Key specified (keyboard entry, checksum = 4711)"));
+    EXPECT_EQ(DescribeKey(keyState, OtherTexts(), earlier, prompter), QStringLiteral("No key yet"));
+    EXPECT_TRUE(prompter.messages.empty());
+
+    // The error path gives the same not-specified text.
+    keyState.normalizedKey.Clear();
+    keyState.source = Keyfile;
+    EXPECT_EQ(DescribeKey(keyState, OtherTexts(), earlier, prompter), QStringLiteral("No key yet"));
+    EXPECT_EQ(prompter.messages.size(), 1u);
 }
 
 TEST(DescribeKey, ASourceWithoutAKeyIsReportedAndBecomesNotSpecified)
@@ -101,6 +156,10 @@
         EXPECT_EQ(prompter.messages[0].title, QStringLiteral("Error"));
         EXPECT_EQ(prompter.messages[0].icon, MessageIcon::Error);
         EXPECT_EQ(prompter.messages[0].buttons, MessageButtons::Ok);
+        // The source is reset by now, so describing the same state again shows no second message.
+        EXPECT_EQ(DescribeKey(keyState, Texts(), QStringLiteral("earlier"), prompter),
+                  QStringLiteral("Not specified"));
+        EXPECT_EQ(prompter.messages.size(), 1u);
     }
 }
 
